The handling of a CD title lookup's answers is harder to follow than it needs to be. Which box a failed step shows, and whether that box offers typing the titles in, is spread over a long chain of conditions that test the same codes repeatedly. The search answer and the record answer are unpacked with the same statements written twice. The choice among matches frees its match list separately on each way out. Please simplify this so that each of these rules stands in one place. Boxes, flags, texts, results and their order must stay as they are.

I start with ReportFailure, because the awkwardness is greatest there. After it sets the status and the phase, it defines two lambdas, offerHandEntry and tell, and then runs a chain of six conditions that picks one of them and a text key. The chain mixes two questions: which box fits the failure, and what to do once the box closes.

The conditions also repeat themselves. The local answered is true for CDDB_BAD_ANSWER and CDDB_NOT_SENT_OR_READ, and the first three branches each test it again beside lastError. The fourth branch then takes the same two codes apart once more, and the last branch tests CDDB_NOT_SENT_OR_READ a third time. To see that CDTab_OtherRDB belongs only to an exchange that failed with none of the four named last errors, I have to read the whole chain.

The choice of box depends on code and lastError and on no member at all. That makes it a pure function, so it fits in the unnamed namespace beside the existing helpers. I let FailureBoxFor return a small struct with the key and a flag that says whether the hand entry is offered. The two answered codes are tested once, and their last errors are ordered inside that block. The rule that what the server said comes before how the exchange ended keeps its comment there.

ReportFailure then needs a single sequence: get the box, return if there is none, ask with the flags that fit, check the disc, and open the hand entry if the user wants it. One detail needs care. The tell lambda ignores the answer of its box, whatever it is. I therefore combine IDYES with offersHandEntry, so an information box can never lead to OnEdit, even if the UI services answer IDYES to a box that has only an OK button.

Take code CDDB_NOT_SENT_OR_READ with lastError CDDB_ERR_BAD_ANSWER. Today answered is true, the first three branches fail on lastError, and the second half of the fourth condition matches, so CDTab_BadDataRDB is shown with MB_YESNO and MB_ICONQUESTION. With the new function the code enters the answered block, passes the refused, server error and redirected tests, and returns CDTab_BadDataRDB with the hand entry offered. The flags are the same two. With lastError 0 and the same code, both forms end at CDTab_OtherRDB with MB_OK and MB_ICONINFORMATION, assuming that none of the named errors is 0.

The case without a box matters as well. If the code is CDDB_OK but the answer carries no usable payload, the step still counts as failed, and today no branch matches. Then no box opens and DiscChangedMeanwhile is not called either. The null key preserves this, because ReportFailure returns before it asks anything. Calling DiscChangedMeanwhile there anyway would be a change of behaviour, since that check can end the lookup and make the page read another disc.

The second repetition is the unpacking. OnMessage casts the payload to CDiscMatches, wraps the result in a unique_ptr and releases the message's pointer if the cast succeeded. OnRecordAnswer does the same for CDiscRecord. The order of these steps matters, because a forgotten release would free the object twice. A template, TakeAnswer, holds this step once for both kinds.

Ownership shifts slightly when the payload is of the wrong kind. Today such a payload stays with the message, or with OnRecordAnswer's parameter, and is freed a little later. TakeAnswer receives the pointer by value, so the object is freed as soon as the cast has failed. In both forms it is freed exactly once and the handler gets null. The message type lets the receiver take the payload over, so moving it out of the message is within its contract.

Both failure paths also contain the same conditional that reads outcome.lastError or falls back to 0 when there is no answer. CDiscMatches and CDiscRecord both have an outcome of the same type but share no base class that declares it. A second small template, LastErrorOf, is therefore enough. A common base class would mean changing their header for one expression.

The third point is GetRDBRecord. It works on matches_ and calls matches_.reset() in three places: after each of the two disc checks that return early, and near the end. Any new early return would have to remember the same call. If the function moves matches_ into a local unique_ptr at the start, the list is freed on every way out and each disc check shrinks to one line. The list now lives until the function returns, slightly longer than before on the normal path, but the statements after the old reset do not use it.

The local also has to survive the Select a Disc dialog, which reads the list while it is open, and it does, since it belongs to the whole function. The member is empty during that time. The lookup holds back answers that arrive while a dialog is open, so probably nothing reads matches_ meanwhile, but that is worth a quick check.

The pointer taken can go as well. It points either into the match list or at chosen_, and the later code compares it with &chosen_ to avoid copying the object onto itself. What the function needs to know is only whether a match was taken. I assign chosen_ directly in the two branches that choose one and keep taken as a bool. With two matches and a cancelled dialog, answer is 2: today taken stays null and the result is kLookupNoneChosen, and with the bool it stays false with the same result. With one match, chosen_ receives items[0] in both forms and chosenId_ follows from it. I do not test result_ instead of the bool, because OnEdit can start a new decision that changes result_.

I considered merging the question after an empty search with the one in ReportFailure, because both ask, check the disc and call OnEdit(0). They differ in what follows: GetRDBRecord returns early when the disc changed and otherwise goes on to restart the timer and reset the status. A shared step would need a new private member in the header as well, so I leave these two apart.

The tests should pin down the failure table: for each code, and for each last error of the two answered codes, the key, the flags and whether IDYES opens the tag dialog. An information box that is answered with IDYES must not open it. For the matches, the cases are one match, a chosen one, a cancelled dialog, and a disc swapped while the dialog is open. All of these must hold before and after the change, since nothing the user sees is meant to differ.

@@ -33,6 +33,44 @@
     for (const PLATTER_TTrackPos* position : drive.trackPositions)
         if (position != nullptr) positions.push_back(*position);
     return positions;
+}
+
+// The payload as the answer it should be; null (and the payload freed) when
+// it is of another kind or there is none.
+template <class Answer>
+std::unique_ptr<Answer> TakeAnswer(std::unique_ptr<CAppPayload> payload) {
+    std::unique_ptr<Answer> answer(dynamic_cast<Answer*>(payload.get()));
+    if (answer != nullptr) payload.release();
+    return answer;
+}
+
+// The last error of the thread that sent the answer; 0 without an answer.
+template <class Answer>
+std::uint32_t LastErrorOf(const std::unique_ptr<Answer>& answer) {
+    return answer != nullptr ? answer->outcome.lastError : 0;
+}
+
+// The box a failed lookup step shows.
+struct TFailureBox {
+    const char* key = nullptr;  // null: no box
+    // The box asks whether the user types the titles in; else it only tells.
+    bool offersHandEntry = false;
+};
+
+TFailureBox FailureBoxFor(int code, std::uint32_t lastError) {
+    if (code == CDDB_BAD_ANSWER || code == CDDB_NOT_SENT_OR_READ) {
+        // What the server did, where it said so, comes before how the
+        // exchange ended. A server that refuses this program says so, with
+        // the same offer of typing the titles in.
+        if (lastError == CDDB_ERR_SERVER_REFUSED) return {"CDTab_RefusedRDB", true};
+        if (lastError == CDDB_ERR_SERVER_ERROR) return {"CDTab_ServerErrorRDB", false};
+        if (lastError == CDDB_ERR_REDIRECTED) return {"CDTab_MovedRDB", false};
+        // An answer that came but could not be read.
+        if (code == CDDB_BAD_ANSWER || lastError == CDDB_ERR_BAD_ANSWER) return {"CDTab_BadDataRDB", true};
+        return {"CDTab_OtherRDB", false};
+    }
+    if (code == CDDB_NO_SOCKET || code == CDDB_NO_CONNECTION) return {"CDTab_NoConnectRDB", false};
+    return {};
 }
 
 }  // namespace
@@ -164,9 +202,7 @@
             disc_.Changed();
         }
     } else if (message.number == WM_RDB_GOTDISCINFO) {
-        std::unique_ptr<CDiscMatches> matches(dynamic_cast<CDiscMatches*>(message.payload.get()));
-        if (matches != nullptr) message.payload.release();
-        OnSearchAnswer(code, std::move(matches));
+        OnSearchAnswer(code, TakeAnswer<CDiscMatches>(std::move(message.payload)));
     } else {
         OnRecordAnswer(code, std::move(message.payload));
     }
@@ -178,36 +214,14 @@
     disc_.SetStatusText(title);
     if (disc_.State() != kCdStateDataCd) disc_.EnableLookUp(true);
     disc_.Changed();
-    // What the server did, where it said so, comes before how the exchange
-    // ended.
-    const bool answered = code == CDDB_BAD_ANSWER || code == CDDB_NOT_SENT_OR_READ;
     result_ = kLookupFailed;
     disc_.SetLookupPhase(kPhaseDone);
+    const TFailureBox box = FailureBoxFor(code, lastError);
+    if (box.key == nullptr) return;
+    const std::uint32_t flags = box.offersHandEntry ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION;
+    const bool edit = Ask(box.key, flags, title) == IDYES && box.offersHandEntry;
     // The hand entry is offered for the disc the lookup was for only.
-    const auto offerHandEntry = [&](const char* key) {
-        const bool edit = Ask(key, MB_YESNO | MB_ICONQUESTION, title) == IDYES;
-        if (!DiscChangedMeanwhile() && edit) OnEdit(0);
-    };
-    const auto tell = [&](const char* key) {
-        Ask(key, MB_OK | MB_ICONINFORMATION, title);
-        DiscChangedMeanwhile();
-    };
-    if (answered && lastError == CDDB_ERR_SERVER_REFUSED) {
-        // A server that refuses this program says so, with the same offer
-        // of typing the titles in.
-        offerHandEntry("CDTab_RefusedRDB");
-    } else if (answered && lastError == CDDB_ERR_SERVER_ERROR) {
-        tell("CDTab_ServerErrorRDB");
-    } else if (answered && lastError == CDDB_ERR_REDIRECTED) {
-        tell("CDTab_MovedRDB");
-    } else if (code == CDDB_BAD_ANSWER || (code == CDDB_NOT_SENT_OR_READ && lastError == CDDB_ERR_BAD_ANSWER)) {
-        // An answer that came but could not be read.
-        offerHandEntry("CDTab_BadDataRDB");
-    } else if (code == CDDB_NO_SOCKET || code == CDDB_NO_CONNECTION) {
-        tell("CDTab_NoConnectRDB");
-    } else if (code == CDDB_NOT_SENT_OR_READ) {
-        tell("CDTab_OtherRDB");
-    }
+    if (!DiscChangedMeanwhile() && edit) OnEdit(0);
 }
 
 void CCdTitleLookup::OnSearchAnswer(int code, std::unique_ptr<CDiscMatches> matches) {
@@ -215,7 +229,7 @@
     if (code != CDDB_OK || matches == nullptr) {
         LogFmt("CCDTab::WM_RDB_GOTDISCINFO - Titlefetch::SearchForDiscID failed with discID = %x (code %d)",
                disc_.DiscId(), code);
-        ReportFailure(code, matches != nullptr ? matches->outcome.lastError : 0, "CDTab_LookupFailedTitle");
+        ReportFailure(code, LastErrorOf(matches), "CDTab_LookupFailedTitle");
         RunDiscTimer(true);
         return;
     }
@@ -234,12 +248,16 @@
 void CCdTitleLookup::GetRDBRecord() {
     LogFmt("CCDTab::_GetRDBRecord - Titlefetch::SearchForDiscID succeeded with discID = 0x%08x", disc_.DiscId());
     chosenId_ = 0;
-    const TITLEFETCH_TQResult* taken = nullptr;
-    const std::int32_t count = matches_->list.count;
+    // Held here, so that every way out frees the matches.
+    const std::unique_ptr<CDiscMatches> matches = std::move(matches_);
+    // A match was taken: chosen_ holds it.
+    bool taken = false;
+    const std::int32_t count = matches->list.count;
     if (count == 1) {
         Log("   1 exact match found.");
         result_ = kLookupFetched;
-        taken = matches_->list.items[0];
+        chosen_ = *matches->list.items[0];
+        taken = true;
     } else if (count > 1) {
         Log("   More than 1 exact match found.");
         // The match itself: one disc ID may be filed in several categories.
@@ -247,15 +265,12 @@
         int answer = 0;
         {
             const CDialogScope scope(*this);
-            answer = view_.SelectDisc(matches_->list, picked);
-        }
-        if (DiscChangedMeanwhile()) {
-            matches_.reset();
-            return;
-        }
+            answer = view_.SelectDisc(matches->list, picked);
+        }
+        if (DiscChangedMeanwhile()) return;
         if (answer == 1 && picked.discId != 0) {
             chosen_ = picked;
-            taken = &chosen_;
+            taken = true;
             result_ = kLookupFetched;
         } else {
             result_ = kLookupNoneChosen;
@@ -267,14 +282,10 @@
         disc_.SetLookupPhase(kPhaseDone);
         const std::string title = KeyedText("CDTab_TrackInfoTitle");
         const bool edit = Ask("CDTab_NoRDB", MB_YESNO | MB_ICONWARNING, title) == IDYES;
-        if (DiscChangedMeanwhile()) {
-            matches_.reset();
-            return;
-        }
+        if (DiscChangedMeanwhile()) return;
         if (edit) OnEdit(0);
     }
-    if (taken != nullptr) {
-        if (taken != &chosen_) chosen_ = *taken;
+    if (taken) {
         chosenId_ = chosen_.discId;
         disc_.SetLookupPhase(kPhaseFetching);
         if (!threads_.StartRecord(view_.Receiver(), serial_, chosenId_, chosen_.genre)) {
@@ -283,7 +294,6 @@
         }
     }
     RunDiscTimer(true);
-    matches_.reset();
     disc_.EnableLookUp(true);
     disc_.SetStatusKey("CDTab_SelectTracks");
     disc_.Changed();
@@ -292,12 +302,11 @@
 
 void CCdTitleLookup::OnRecordAnswer(int code, std::unique_ptr<CAppPayload> payload) {
     Log("CCDTab::WM_RDB_GOTALBUMRECORD - Start.");
-    std::unique_ptr<CDiscRecord> record(dynamic_cast<CDiscRecord*>(payload.get()));
-    if (record != nullptr) payload.release();
+    std::unique_ptr<CDiscRecord> record = TakeAnswer<CDiscRecord>(std::move(payload));
     if (code != CDDB_OK || record == nullptr) {
         LogFmt("CCDTab::WM_RDB_GOTALBUMRECORD - Titlefetch::GetDiscRecord failed with discID = %x (code %d)",
                chosenId_, code);
-        ReportFailure(code, record != nullptr ? record->outcome.lastError : 0, "CDTab_RetrieveFailedTitle");
+        ReportFailure(code, LastErrorOf(record), "CDTab_RetrieveFailedTitle");
         return;
     }
     // The rip works on the rows: a record arriving meanwhile is dropped,
